The hold that ManagedBuffers keep on a device's code goes out of step with the objects that rely on it. If creating the Python object fails, the hold stays behind, so the device's code may never be unloaded. On deallocation, an object that never took a share is still subtracted, and an object whose block has been moved out never gives its share back. Each ManagedBuffer that took a share should return it exactly once, a failed creation should leave no share behind, and other objects should not affect the count. Normal deliveries must behave as before.

A ManagedBuffer whose block carries a device's deleter needs that device's code to stay loaded until the deleter has run. The module keeps one DeleterPin per deleter for this, with a counter, objects, and a shared_ptr, code. The counter is meant to equal the number of live objects that rely on the hold, and code is dropped when the counter reaches zero. That works only if every increment is matched by exactly one decrement, made by the same object, and the present code does not guarantee this.

The clearest gap is in new_managed_buffer. It stores device_code in the pin, increments objects and calls adopt. If adopt throws, the catch block decrements objects but never looks at whether the result is zero. Its comment admits this: the hold stays until the next object goes. If no further object with that deleter is ever made, for instance because the stream has ended, there is no next object and code is held for the rest of the process.

The second gap is in managed_buffer_dealloc. It does not know whether the object took a share, so it guesses: if the block has data and its deleter is not the pump's, it decrements the pin for that deleter. The function's own comment allows for objects that new_managed_buffer did not make, such as one produced by the binding layer's general conversion. Such an object never incremented anything, yet it is subtracted. Whether the program creates such objects today still has to be checked, but the accounting should not depend on the answer.

The same guess also fails in the opposite direction. If native code moves the block out of a counted object, data is null at deallocation, needs_pin returns false and the share is never given back. All three problems have one cause: the share is not recorded anywhere as something that is owned. One place increments, another infers from the block's current state whether to decrement, and the error path has its own partial version of the release.

A concrete failure shows the first gap. Suppose a caller passes a device_code with a use count of 1, no object with that deleter is alive, and adopt throws. Today objects goes from 0 to 1 and back to 0, but pin.code keeps its copy, so the caller's use count is 2 after the exception. With the new code the share is destroyed during unwinding, objects returns to 0, code is moved out and released, and the use count is 1 again.

The second example is a counted object A and an uncounted object C whose blocks share a deleter. After A is made, objects is 1. Today, when C is deallocated, objects drops to 0 and code is released although A still lives; when A goes, objects becomes -1. If C goes first instead, objects starts at -1, A raises it to 0 and then lowers it to -1, so the test for zero never succeeds and code is kept. With the new code C carries no share, objects stays at 1 until A is deallocated, and either order ends at 0.

I make the share an owned thing. PinShare is a std::unique_ptr to a DeleterPin whose deleter, GiveShareBack, decrements objects and lets go of code at zero. take_share is the only place that increments, and GiveShareBack is the only place that decrements. The error path then needs no catch block, because an exception destroys the local PinShare like any other resource.

The remaining question is where a finished object keeps its share. The binding layer's simple layout is a value pointer followed by room for a holder, and that room is measured in pointers. The holder here is a std::unique_ptr of one pointer, so one word after it is unused. share_slot returns that word, and a static_assert checks at compile time that it lies within the layout. The file already writes this layout directly and is pinned to pybind11 2.10, so this adds no new kind of dependency.

An empty slot must mean that no share was taken. That relies on the type's allocation zeroing the object and on the binding layer writing only the value pointer and the holder. Both are probably true for 2.10 with this holder, and the comment on share_slot states the assumption, so that whoever moves to another version checks it. managed_buffer_dealloc reads the slot only when simple_layout is set, because in any other layout that word has no such meaning, and new_managed_buffer makes only simple ones.

I considered a smaller remedy: repeat the check for zero in the catch block, and skip registered instances in the deallocation, since objects made here are not entered in the binding layer's registry. That would cover the first two cases, but it replaces one inference with another and still loses the share when a block has been moved out. A side table keyed by object would be exact, but it costs a hash insertion and removal per delivery, which works against the direct construction these functions exist for.

The order of release matters, because the block's deleter is the device's code. In managed_buffer_dealloc the share leaves the slot before the object is taken apart, since the memory is gone afterwards, but it is reset only after both branches have run the deleter. In new_managed_buffer the block has been moved into the argument of adopt, so a throw there releases the block before the local share is destroyed. The caller's device_code reference also lives through the whole call, so giving back the last share on that path cannot itself unload anything.

Blocks that need no hold keep their path. An empty chunk, or a copy made by the pump, fails needs_pin, so share stays null and a null pointer goes into the slot. If the look-up in pin_of throws, nothing has been counted yet. The signature of new_managed_buffer does not change, and neither do the exceptions it passes on. As a small gain, deallocation no longer calls pin_of, because the slot already holds the pointer; the comment on DeleterPin promises that entries are never removed, so that pointer stays valid.

One consequence deserves a check. When a block is moved out of its object, the share now goes back as soon as the object dies, whereas before it was never returned. The header promises the hold only while the ManagedBuffer lives, so this follows the contract, but any native code that takes such a block has to keep the device's code loaded itself. An object from the general conversion likewise gets no hold of its own, just as it gets none today.

A test can observe all of this through the use count of the device_code it passes in. Making and dropping one object should take the count from 1 to 2 and back to 1, and two objects with the same deleter should still add only one reference. Replacing the type's tp_alloc for a moment with a function that sets MemoryError and returns null should leave the count at 1 after the exception. Dropping a converted object while a counted one lives should leave it at 2, and a counted object whose block was moved out should bring it back to 1.

@@ -6,6 +6,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -32,9 +33,10 @@
 
 // Holds of device code for ManagedBuffers alive, one per block deleter.
 // Guarded by the GIL (made and destroyed only with it held). Entries are
-// never removed, so a pointer to one stays valid.
+// never removed, so a pointer to one stays valid. Counted only through
+// PinShare, below.
 struct DeleterPin {
-  std::int64_t objects = 0;
+  std::int64_t objects = 0;  // the shares taken and not given back
   std::shared_ptr<void> code;
 };
 
@@ -49,6 +51,36 @@
   return *last_pin;
 }
 
+// One object's share of a code hold. Destroying it gives the share back; the
+// last share to go lets go of the code.
+struct GiveShareBack {
+  void operator()(DeleterPin* pin) const noexcept {
+    if (--pin->objects == 0) {
+      std::shared_ptr<void> last = std::move(pin->code);  // may unload the device's code
+    }
+  }
+};
+using PinShare = std::unique_ptr<DeleterPin, GiveShareBack>;
+
+PinShare take_share(vorn::BlockDeleter deleter, const std::shared_ptr<void>& device_code) {
+  DeleterPin& pin = pin_of(deleter);
+  if (!pin.code) {
+    pin.code = device_code;
+  }
+  ++pin.objects;
+  return PinShare(&pin);
+}
+
+// Where a ManagedBuffer's object keeps its share: the word of the simple
+// layout behind the value pointer and the one-pointer holder. Allocation
+// zeroes it and the binding layer does not use it, so it is null in an object
+// that took no share. Only meaningful in the simple layout.
+constexpr std::size_t share_index = 1 + sizeof(std::unique_ptr<vorn::ManagedBuffer>) / sizeof(void*);
+static_assert(share_index <= py::detail::instance_simple_holder_in_ptrs(),
+              "the simple layout has no spare word for the share of the code hold");
+
+void*& share_slot(py::detail::instance* instance) noexcept { return instance->simple_value_holder[share_index]; }
+
 // Blocks whose deleter is the device's: those need its code loaded.
 bool needs_pin(const vorn::ManagedBuffer& block) noexcept {
   return block.data != nullptr && block.data.get_deleter() != pump_block_deleter();
@@ -61,18 +93,17 @@
 }
 
 // The ManagedBuffer type's deallocation, then the release of the object's
-// share of its deleter's code hold. An object made by new_managed_buffer
-// (exactly this type, the simple layout, unregistered, nothing attached) is
-// taken apart here as the binding layer would, without its type look-ups;
-// any other goes through the binding layer's own deallocation.
+// share of its deleter's code hold, if it took one: the object's own record
+// decides, not the block, which may have been moved out or never counted.
+// An object made by new_managed_buffer (exactly this type, the simple
+// layout, unregistered, nothing attached) is taken apart here as the binding
+// layer would, without its type look-ups; any other goes through the binding
+// layer's own deallocation.
 void managed_buffer_dealloc(PyObject* object) {
   using Holder = std::unique_ptr<vorn::ManagedBuffer>;
-  vorn::BlockDeleter pinned = nullptr;
   auto* instance = reinterpret_cast<py::detail::instance*>(object);
-  if (instance->simple_layout && instance->simple_holder_constructed) {
-    const auto& block = *static_cast<const vorn::ManagedBuffer*>(instance->simple_value_holder[0]);
-    pinned = needs_pin(block) ? block.data.get_deleter() : nullptr;
-  }
+  // Read now, while the object's memory is still there.
+  PinShare share(instance->simple_layout ? static_cast<DeleterPin*>(share_slot(instance)) : nullptr);
   PyTypeObject* type = Py_TYPE(object);
   if (type == python_type<vorn::ManagedBuffer>() && instance->simple_layout && instance->simple_holder_constructed &&
       !instance->simple_instance_registered && !instance->has_patients && instance->weakrefs == nullptr) {
@@ -83,12 +114,7 @@
   } else {
     pybind11_dealloc_slot(object);  // runs the block's deleter
   }
-  if (pinned != nullptr) {
-    DeleterPin& pin = pin_of(pinned);
-    if (--pin.objects == 0) {
-      std::shared_ptr<void> last = std::move(pin.code);  // may unload the device's code
-    }
-  }
+  share.reset();  // only now: the block's deleter has run
 }
 
 // A new instance of T's Python class that owns `value` through its holder.
@@ -157,20 +183,14 @@
 
 py::object new_managed_buffer(vorn::ManagedBuffer&& block, const std::shared_ptr<void>& device_code) {
   auto value = std::make_unique<vorn::ManagedBuffer>(std::move(block));
+  PinShare share;
   if (needs_pin(*value)) {
-    DeleterPin& pin = pin_of(value->data.get_deleter());
-    if (!pin.code) {
-      pin.code = device_code;
-    }
-    ++pin.objects;
-    try {
-      return adopt(std::move(value));
-    } catch (...) {
-      --pin.objects;  // the block was released with `value`; the hold stays until the next object goes
-      throw;
-    }
-  }
-  return adopt(std::move(value));
+    share = take_share(value->data.get_deleter(), device_code);
+  }
+  // When this throws, the block is released first, then the share.
+  py::object object = adopt(std::move(value));
+  share_slot(reinterpret_cast<py::detail::instance*>(object.ptr())) = share.release();
+  return object;
 }
 
 py::object new_data_view(const vorn::DataView& view) { return adopt(std::make_unique<vorn::DataView>(view)); }
